The decoder does most of its work when a terminal delivers many keys in one read, as with key repeat or pasted text. The tests give that path little protection. Table inputs are fed only whole or one byte at a time, so reads that end elsewhere inside a sequence go unchecked, and no test sends a long run of mixed keys. Anyone making the decoder faster could lose or reorder keys unnoticed. Please cover each table input at all read sizes from one byte to its full length, and cover a long mixed burst in small, large and single reads. Existing expectations must stay.

The hot path of KeyDecoder is feed followed by repeated next calls when a read carries many keys. A test file cannot make that path faster, but it can make it safe to optimise. The obvious speed-ups are to consume several sequences per pass, or to trim the held bytes once per read instead of once per key. Such changes tend to go wrong at the boundaries between keys and between reads, so those boundaries are what I want the tests to pin down first.

Today the decode helper takes a bool named byteByByte and offers two extremes. Either all the bytes go through a single feed, or each feed gets exactly one byte. The table test runs both for every case. For the three bytes "\xe2\x95\x94" this means one read of three bytes, or three reads of one byte. A first read of "\xe2\x95" followed by "\x94" never happens, although a terminal read can well end there. A decoder that looks at several bytes at once could pass both extremes and still mishandle that split.

I therefore want the helper to take a read size instead of a flag. It repeatedly cuts up to readSize bytes off the front of the string_view, feeds them, drains the finished keys and moves on. substr clamps the last piece to what remains, so a size that does not divide the length evenly needs no special branch. A size equal to the length gives one whole read, and a size of 1 gives the present split mode, so one loop replaces both branches. A size of 0 would never advance, but both callers start at 1 or above.

The clock needs some care. In the whole mode, "\x1b" is fed at 1000 and the final drain happens at 1050, exactly kEscTimeoutMs later. In the split mode the clock moves on after the last byte, so the same input is drained at 1051, which is 51 ms after it was fed. If I kept the increment at the end of the shared loop, the whole mode would lose its exact boundary. I put the increment before the feed instead. The byte then arrives at 1001 and the final drain is at 1051, so every read size checks the time-out at exactly 50 ms.

With that helper, the table test can run each case at every size from 1 up to bytes.size(). The last iteration is the old whole feed and the first is the old byte-by-byte feed, so both existing checks survive with the same expected keys. For "\xe2\x95\x94" the sizes are 1, 2 and 3, and size 2 is the missing split. The failure message should name the read size as well as the bytes, because the size is what someone needs to reproduce a failure.

Short inputs still say little about a busy read, so I also want one long burst. A round of 17 bytes mixes an arrow, a plain letter, a two-byte character, PgUp, F1, a CR LF pair and Alt-H, which makes seven keys. Five hundred rounds give 8500 bytes and 3500 expected keys. Different kinds of key sit next to each other, so a decoder that consumes one byte too many or too few damages a neighbour and the comparison fails.

The read sizes for the burst are 1, 7, 256 and the full length. Neither 7 nor 256 shares a factor with 17, so with this many rounds the reads end at every position within a round, including between CR and LF and directly after an Esc. Successive reads are 1 ms apart, well inside the 50 ms time-out, so a held prefix has to be completed and not dropped. I take it that the queue of decoded keys has no limit: the header stores it in a std::deque and mentions none.

I considered asserting on elapsed time and decided against it. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the decoder. Comparing the exact key list is deterministic, and it protects what an optimisation must preserve. The burst can still serve as a convenient workload under a profiler. The decoder itself does not change, so the program's behaviour stays the same.

@@ -11,24 +11,22 @@
 using platform::KeyDecoder;
 namespace key = platform::key;
 
-// Everything the decoder gives for the bytes, fed whole or one byte at a
-// time, and once the Esc time-out has passed.
-std::vector<int> decode(std::string_view bytes, bool byteByByte = false) {
+// Everything the decoder gives for the bytes, fed in reads of `readSize`
+// bytes (at least 1; the last may be shorter) a millisecond apart, and once
+// the Esc time-out has passed.
+std::vector<int> decode(std::string_view bytes, std::size_t readSize) {
   KeyDecoder d;
   std::vector<int> keys;
   std::int64_t now = 1000;
   auto drain = [&] {
     for (int k; (k = d.next(now)) != 0;) keys.push_back(k);
   };
-  if (byteByByte) {
-    for (char c : bytes) {
-      d.feed(std::string_view(&c, 1), now);
-      drain();
-      now += 1;
-    }
-  } else {
-    d.feed(bytes, now);
+  while (!bytes.empty()) {
+    const std::string_view chunk = bytes.substr(0, readSize);
+    now += 1;
+    d.feed(chunk, now);
     drain();
+    bytes.remove_prefix(chunk.size());
   }
   now += KeyDecoder::kEscTimeoutMs;
   drain();
@@ -80,8 +78,11 @@
 TEST(KeyDecoder, SequencesGiveTheirKeysWholeOrSplit) {
   for (const auto& c : kCases) {
     const std::string& bytes = c.bytes;
-    EXPECT_EQ(decode(bytes), c.keys) << "bytes: " << ::testing::PrintToString(bytes);
-    EXPECT_EQ(decode(bytes, true), c.keys) << "split: " << ::testing::PrintToString(bytes);
+    // From one byte at a time up to the whole input in one read.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+      EXPECT_EQ(decode(bytes, readSize), c.keys)
+          << "read size " << readSize << ", bytes: " << ::testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -108,6 +109,22 @@
   EXPECT_EQ(d.next(100), 0);
 }
 
+// Key repeat and pasted text put many keys into one read. None may be lost
+// or change places, wherever a read ends.
+TEST(KeyDecoder, LongBurstGivesEveryKeyInOrder) {
+  std::string bytes;
+  std::vector<int> keys;
+  for (int round = 0; round < 500; ++round) {
+    bytes += "\x1b[Ax\xc3\xbc\x1b[5~\x1bOP\r\n\x1bh";
+    keys.insert(keys.end(), {key::Up, 'x', 0x81, key::PgUp, key::F1, key::Enter, key::AltH});
+  }
+  // 7 and 256 share no factor with the 17 bytes of a round, so the reads
+  // end at every place in it.
+  for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, std::size_t{256}, bytes.size()}) {
+    EXPECT_EQ(decode(bytes, readSize), keys) << "read size " << readSize;
+  }
+}
+
 TEST(KeyDecoder, AnyBytesAreSurvived) {
   KeyDecoder d;
   std::uint32_t seed = 12345;
